When a benchmark uses a let or flet variable without its leading `?` or `$`, the parser reports just an unknown symbol, which sends the user looking for a missing declaration. The message should also mention the variable of that name that is in scope.

`refuse_symbol` treats `UINT32_MAX` as "no declaration" and fails with "unknown symbol" followed by the token, whatever is bound at that point. For `(let (?x 3) (< x 5))` the message names only `x`. That is accurate, but it points at the declarations, while the likely mistake is the missing `?`. The parser already holds what it needs to say so: `lets_` and `flets_` contain the variables in scope at the failing token.

I extend the message in `refuse_symbol` rather than resolving a bare `x` to `?x`. Accepting the bare name would change the language and could hide a real typo. This function also serves unknown names in both formulas and integer terms, so one place covers both. It receives no sort, only the `expected` text, so I don't try to guess which variable the user meant. The message states which variables are in scope and whether each is a term or a formula variable, which remains true even if that variable would not fit the position.

With the new lines, the example still begins with "unknown symbol" and the token, then continues with "; the term variable '?x' is in scope". Inside `(flet ($p true) (not p))`, the addition is "; the formula variable '$p' is in scope". If both `?x` and `$x` are bound, both clauses appear, term variable first. If neither is bound, the text is exactly the present one. A symbol that is declared but of the wrong kind still goes to `unexpected`. The comparison includes the sigil, because the tokens stored in the scopes should carry it as written. The linear search runs only when parsing is about to fail, so valid input pays nothing.

A test should pin down the `?x` and `$p` cases, the unchanged message when no such variable is bound, and a use of `x` after the let has closed, which should get no addition. A bare `x` inside the value of its own binding should get none either, since the variable is probably pushed only after its value is parsed.

@@ -4,6 +4,16 @@
 namespace smt {
 
 namespace {
+
+// The variables bound by let or by flet, each with its sigil, and their values.
+using Scope = std::vector<std::pair<std::string_view, TermId>>;
+
+// True when a variable of this name, sigil included, is bound in scope.
+bool is_bound(const Scope &scope, const std::string &name) {
+  for (const auto &entry : scope)
+    if (entry.first == name) return true;
+  return false;
+}
 
 // IteBool is reached only for if_then_else, the one other connective formula_app passes here.
 Kind connective_kind(Head h) {
@@ -161,7 +171,15 @@
 
 void Parser::refuse_symbol(const Token &tok, uint32_t sym, const char *expected) {
   // UINT32_MAX means no declaration; otherwise the symbol exists but is not of the expected kind.
-  if (sym == UINT32_MAX) lex_.fail(tok, "unknown symbol " + describe(tok));
+  if (sym == UINT32_MAX) {
+    std::string message = "unknown symbol " + describe(tok);
+    // The name may be that of a bound variable written without its sigil.
+    std::string name(tok.text);
+    if (is_bound(lets_, "?" + name)) message += "; the term variable '?" + name + "' is in scope";
+    if (is_bound(flets_, "$" + name))
+      message += "; the formula variable '$" + name + "' is in scope";
+    lex_.fail(tok, message);
+  }
   unexpected(tok, expected);
 }
 
